In flaky mode, the sequence of simulated ad fills and failures follows the runtime seed, which also seeds the game's shared random generator. Nobody can try another ad sequence, or replay a known one, without changing the game's randomness too. Let an `ADS_SEED` environment variable choose the seed for flaky draws. An unusable value should be reported on stderr and the runtime seed used; without the variable, draws stay as they are.

`DecideLoad` seeds `g_rng` on the first flaky draw, and again whenever `g_rngSeeded` has been cleared. The only input to that seed is `Runtime::options().seed`, XORed with the constant 0x5eedad5. `Runtime::Init` seeds the shared random generator as well, probably from that same option. The ad networks therefore have their own generator but no seed of their own: picking a different run of fills and failures means picking a different game.

I want the override to sit exactly where the seed is chosen, so a small helper, `FlakySeed`, returns either the number in `ADS_SEED` or the runtime seed, and the XOR stays outside it. Keeping the XOR common to both sources has a practical benefit. With runtime seed 7 the generator is seeded with 0x5eedad2 today, and `ADS_SEED=7` will give the same 0x5eedad2 whatever the runtime seed is. An ad sequence seen under one runtime seed can thus be replayed against a game running on another. A field in `AdNetworkSettings` would be the other natural home, but it means a new key or flag and changes well beyond this file. An environment variable is enough for a diagnostic knob like this one.

Parsing has to be strict, because a mistyped seed that is half accepted would replay the wrong sequence without anyone noticing. `std::from_chars` into a `uint64_t` takes neither a sign nor leading spaces, and it reports overflow. I also require it to stop at the end of the text. For `12x` it stops at the `x`, so the helper writes a message to stderr and returns the runtime seed; with runtime seed 0 the generator then gets 0x5eedad5, the same as now. `-1` is refused in the same way. An unset or empty variable falls back silently, since that is the ordinary case and deserves no message.

The variable is read at each seeding, not once per process. A reset therefore starts the `ADS_SEED` sequence over, just as it starts the runtime seed's sequence over today, and a bad value is reported again after a reset once flaky mode draws. I accept that repetition, because remembering that the message was already written would need state that survives a reset. Fill and NoFill return before the seeding, so they do not look at the variable. The comment beside the seeding speaks of the runtime seed alone and has to change with it.

A test should set `ADS_SEED`, draw a run of flaky outcomes under two different runtime seeds and expect the two runs to be equal. It should also check that `12x` gives the same outcomes as having no variable. Such a test must clear the variable afterwards, because any later flaky draw that follows a reset would pick it up. For the same reason, a developer who exports it in their shell changes the flaky outcomes of the test suite too.

@@ -3,7 +3,13 @@
 #include "platform/sdk/AdSimulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -30,6 +36,24 @@
 std::mt19937_64 g_rng;
 bool g_rngSeeded = false;
 bool g_flakyTimeoutNext = false;  // flaky failures alternate between no fill and time-out
+
+// The seed behind the flaky draws: the environment's ADS_SEED when it is set, so that the adverts
+// can vary or repeat while the game keeps its own seed; otherwise the runtime's seed.
+uint64_t FlakySeed() {
+  const uint64_t runtimeSeed = Runtime::options().seed;
+  const char* value = std::getenv("ADS_SEED");
+  if (!value || !*value) return runtimeSeed;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number: "12x" is refused, not read as 12.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "ADS_SEED \"%s\" is not a whole number of at most 64 bits; using the runtime seed\n", value);
+    return runtimeSeed;
+  }
+  return seed;
+}
 }  // namespace
 
 void AdSimulator::After(double seconds, std::function<void()> fn) {
@@ -55,9 +79,9 @@
     case AdNetworkSettings::Mode::Flaky: break;
   }
   if (!g_rngSeeded) {
-    // Seeded on first flaky use and again after Reset, so the same runtime seed repeats the same
-    // draws.
-    g_rng.seed(Runtime::options().seed ^ 0x5eedad5ULL);
+    // Seeded on first flaky use and again after Reset, so the same seed repeats the same draws,
+    // whether it came from ADS_SEED or from the runtime.
+    g_rng.seed(FlakySeed() ^ 0x5eedad5ULL);
     g_rngSeeded = true;
   }
   // The draw starts at 0 and the test is strict, so a fillRate of 0 never fills.
